Producing the report does more work than its few short lines need. Each string passes through temporary copies and is converted to UTF-8 twice, once only to measure it. The query for each version string is put together from nothing although only its last part differs, and every line goes out through its own formatted print. Please make building and writing the report cheaper. The text, the line order, the exit code and the handling of missing resources must stay the same. It is fine if the lines reach standard output together at the end instead of one by one.

The report is a handful of short lines, but the way it is produced costs more than it should. I see three sources of waste: the conversion in `utf8`, the construction of the version query inside the loop over `kVersionStrings`, and the separate `std::printf` for each line or part of a line. All three lie on the path that each of the seven version strings takes, so I treat them as one problem.

The conversion is the clearest case. `utf8` takes a `const std::wstring &`, yet its callers mostly hold a plain `const wchar_t *`, such as `table`, `name` or the value from `VerQueryValueW`. Each of those calls first copies the text into a temporary `std::wstring`. The function then calls `WideCharToMultiByte` once to learn the size and again to convert. The result is a second temporary, and `std::printf` copies that one more time into the output stream.

Take the translation key `040904b0`. Today it becomes a temporary wide string, the measuring call returns 9 because the terminating zero counts, a nine-byte string is filled by the second call, and the last byte is dropped. The text is walked and copied several times to yield eight bytes.

The measuring call is avoidable because the size has a simple upper bound. One UTF-16 unit never needs more than three bytes in UTF-8, and a surrogate pair needs four bytes for two units, which is below six. So I can grow the output by three bytes per unit, convert once directly into that room, and shrink to the size the conversion returns. For `040904b0` that means 8 units, 24 bytes of room and a returned size of 8. For a copyright text like `© 2024`, it means 6 units, 18 bytes of room and a size of 7, the same seven bytes that the present code keeps after it drops the terminator.

That approach needs a destination that outlives a single string, so both printing functions get one `std::string` to append to. Returning a fresh string from the converter would keep an allocation and a copy that serve no purpose. Since the functions then fill a report instead of printing, I rename them to `appendVersionDetails` and `appendIconAndManifest`. They sit beside their only purpose in this program, and `main` changes with them.

The query has a similar flaw. Each pass of the loop concatenates `\StringFileInfo\`, the table key, a backslash and the name, although everything before the name is constant for the whole loop. With `040904b0` that shared prefix is 25 characters long. I build it once, remember its length, and for each of the seven names cut the string back to the prefix and append the name. For `FileVersion` the query has the same 36 characters as before, so the lookup is unchanged.

With a report string in place, a separate formatted print for each line has no use any more. `main` writes the whole text with one `std::fwrite` to `stdout`. This matters most where `stdout` is not buffered, as is probably the case on a console, because each print can then become a write of its own. I stay with the C stream instead of calling `WriteFile`, since the stream applies whatever newline translation it applies to `std::printf` today, and the bytes a reader gets stay the same.

The edge cases in the conversion need care. An empty text gives zero units, and `WideCharToMultiByte` rejects a zero length and returns 0, so nothing is appended. That matches the empty string that `utf8` yields for it. A failed conversion also returns 0, and the report shrinks back to where it began, which again equals today's empty result. The flags stay 0, so malformed input is treated as it is now. The converter still reads up to the terminating zero, now through `lstrlenW`.

Partial failures must keep their shape too. A missing version string still sets `all` to false and contributes no line, while the strings after it are still reported. `main` still runs both functions before it combines their results, and it writes the report before it returns, so whatever was found comes out even when the exit code is 1. The one visible difference is timing: the lines appear together at the end. If the process died while reading the icons, version lines that might already have been on a console would be lost. I accept that for a program this short.

The version numbers and icon sizes follow the same route. The version line is formatted into a local buffer of 64 bytes; the longest case, `productVersion` with four values of 65535, takes 39 characters including the newline, so it fits. Icon sizes are small integers, for which `std::to_string` is enough, and a stored 0 still becomes 256 through `kLargestIconSize`. I also reserve 1024 bytes for the report at the start. That is only a guess at a usual length, and a longer report simply grows.

I considered a larger step. `GetFileVersionInfoSizeW` and `LoadLibraryExW` each take the path, so the file is opened more than once, and that probably costs more than the string handling. Reading the version resource from the mapped module would save some of it. However, `VerQueryValueW` is documented for a block that came from the version functions, and this program is meant to show what Windows itself reports. Swapping the source of that block could change results, so I leave it alone.

A check on this should compare the complete output and the exit code before and after, byte for byte. Useful inputs are an executable with all resources, one whose copyright text contains a non-ASCII character, one that lacks a single version string, and one without version details whose icon and manifest lines must still appear. An icon stored with width 0 should still read 256.

@@ -31,25 +31,40 @@
 const wchar_t *const kVersionStrings[] = {L"FileDescription", L"FileVersion",  L"InternalName",  L"LegalCopyright",
                                           L"OriginalFilename", L"ProductName", L"ProductVersion"};
 
-// The length of -1 makes both calls count the terminating zero, which the resize then drops. A
-// failed conversion gives size 0, so the one-byte buffer shrinks to an empty string.
-std::string utf8(const std::wstring &text)
+// UTF-8 takes at most three bytes for a UTF-16 unit; a surrogate pair takes four for its two units.
+constexpr int kUtf8BytesPerUnit = 3;
+// Room for a usual report, so that it seldom has to grow.
+constexpr size_t kUsualReportSize = 1024;
+
+// Converts straight into the report, in one call: room for the longest possible result is made
+// first, and what the conversion leaves unused is dropped. An empty text or a failed conversion
+// gives size 0, so nothing is appended.
+void appendUtf8(std::string &report, const wchar_t *text)
 {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, NULL, 0, NULL, NULL);
-    std::string converted(size > 0 ? size : 1, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, converted.data(), size, NULL, NULL);
-    converted.resize(converted.size() - 1);
-    return converted;
+    const int units = lstrlenW(text);
+    const int room = units * kUtf8BytesPerUnit;
+    const size_t start = report.size();
+    report.resize(start + room);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, report.data() + start, room, NULL, NULL);
+    report.resize(start + size);
 }
 
-std::string numbers(DWORD high, DWORD low)
+void appendLine(std::string &report, const wchar_t *name, const wchar_t *value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low));
-    return text;
+    appendUtf8(report, name);
+    report += ' ';
+    appendUtf8(report, value);
+    report += '\n';
 }
 
-bool printVersionDetails(const wchar_t *path)
+void appendVersion(std::string &report, const char *name, DWORD high, DWORD low)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %u.%u.%u.%u\n", name, HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low));
+    report += line;
+}
+
+bool appendVersionDetails(const wchar_t *path, std::string &report)
 {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
@@ -63,8 +78,8 @@
     if (!VerQueryValueW(block.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO))
         return false;
     const auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(value);
-    std::printf("fileVersion %s\n", numbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS).c_str());
-    std::printf("productVersion %s\n", numbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS).c_str());
+    appendVersion(report, "fileVersion", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
+    appendVersion(report, "productVersion", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < 2 * sizeof(WORD))
         return false;
     const auto *translation = static_cast<const WORD *>(value);
@@ -72,13 +87,19 @@
     // The string table's key is the language, then the code page, four hexadecimal digits each:
     // 0x0409 and 0x04b0 give "040904b0".
     swprintf(table, sizeof table / sizeof *table, L"%04x%04x", translation[0], translation[1]);
-    std::printf("translation %s\n", utf8(table).c_str());
+    appendLine(report, L"translation", table);
+    // The queries differ only in the name at their end, so what comes before it is built once.
+    std::wstring query = L"\\StringFileInfo\\";
+    query += table;
+    query += L'\\';
+    const size_t prefixLength = query.size();
     bool all = true;
     for (const wchar_t *name : kVersionStrings) {
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + name;
+        query.resize(prefixLength);
+        query += name;
         const bool found = VerQueryValueW(block.data(), query.c_str(), &value, &length) && length > 0;
         if (found)
-            std::printf("%s %s\n", utf8(name).c_str(), utf8(static_cast<const wchar_t *>(value)).c_str());
+            appendLine(report, name, static_cast<const wchar_t *>(value));
         // A missing string fails the whole result but not the loop, so the strings after it are
         // still printed.
         all = all && found;
@@ -107,7 +128,7 @@
     return loaded == NULL ? NULL : LockResource(loaded);
 }
 
-bool printIconAndManifest(const wchar_t *path)
+bool appendIconAndManifest(const wchar_t *path, std::string &report)
 {
     // Mapped as data, the executable runs none of its code.
     const HMODULE module = LoadLibraryExW(path, NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -125,19 +146,22 @@
                        size >= sizeof *header + header->count * sizeof(IconGroupEntry);
     if (whole) {
         const auto *entries = reinterpret_cast<const IconGroupEntry *>(group + sizeof *header);
-        std::printf("firstIcon %s\niconSizes", utf8(first).c_str());
+        appendLine(report, L"firstIcon", first.c_str());
+        report += "iconSizes";
         for (WORD icon = 0; icon < header->count; ++icon) {
             const IconGroupEntry &entry = entries[icon];
-            std::printf(" %dx%d", entry.width == 0 ? kLargestIconSize : entry.width,
-                        entry.height == 0 ? kLargestIconSize : entry.height);
+            report += ' ';
+            report += std::to_string(entry.width == 0 ? kLargestIconSize : entry.width);
+            report += 'x';
+            report += std::to_string(entry.height == 0 ? kLargestIconSize : entry.height);
         }
-        std::printf("\n");
+        report += '\n';
     }
     // An executable's own manifest has the resource ID 1. This call overwrites size, so the icon
     // group's check has to come first.
     const bool manifest = resource(module, MAKEINTRESOURCEW(1), RT_MANIFEST, &size) != NULL;
     if (manifest)
-        std::printf("manifestBytes %lu\n", size);
+        report += "manifestBytes " + std::to_string(size) + '\n';
     FreeLibrary(module);
     return whole && manifest;
 }
@@ -150,9 +174,13 @@
         std::fprintf(stderr, "usage: exe_resources.exe PATH\n");
         return 1;
     }
+    std::string report;
+    report.reserve(kUsualReportSize);
     // Both run before the results are combined, so missing version details don't keep the icon and
     // manifest lines from being printed.
-    const bool versions = printVersionDetails(argv[1]);
-    const bool others = printIconAndManifest(argv[1]);
+    const bool versions = appendVersionDetails(argv[1], report);
+    const bool others = appendIconAndManifest(argv[1], report);
+    // One write for the whole report, also when something is missing from it.
+    std::fwrite(report.data(), 1, report.size(), stdout);
     return versions && others ? 0 : 1;
 }
